The theme tests spell out the same steps in several places: prepare a colour scheme, load a theme over it, then look at the result. They also start from different schemes. In one test the second load of "Dark" begins with a scheme that is already Dark, so it would pass even if the load did nothing. The checks for falling back to Dark compare the accent alone, although the whole scheme should be replaced. Please bring the loading steps together, have each load start from a scheme that differs from the expected one, and compare complete schemes for the fallback cases. No existing check may get weaker.

`ThemeManager::loadTheme` writes its result into a `ColorScheme` that the caller passes in. Each check therefore needs three steps: make a scheme, load over it, and inspect it. `accentOf` already wraps those steps, but it returns only the accent. Tests that care about the whole scheme repeat the steps by hand with a local `scheme` variable, and they do so in the built-in names test, in the test that reads the file afresh, and in the test of loading the built-ins.

The repetition matters because the starting scheme decides what a check can prove. `accentOf` seeds the accent with 0xff123456 so that a load which leaves the field alone shows up. The handwritten versions do not share that care. In the test of loading the built-ins, one `scheme` variable serves two loads of "Dark". The first load starts from `ColorScheme::emergencyLight()`, but the second starts from whatever the first one left, which has just been checked to equal `ColorScheme::dark()`.

That second load is the one meant to show that changing the factory file "Dark (built-in).xml" does not affect the built-in. If `loadTheme` did nothing at all on that call, the scheme would still equal `ColorScheme::dark()` and the check would pass. It does catch a load that picks up the 010101 accent from the file, so it is not useless, but it cannot tell a correct load from no load.

The fallback checks have a different gap. For "ocean (l)", "Nowhere", the empty name, a truncated file, a deleted file and a directory at the path, the test compares `accentOf` with `darkAccent`. Suppose a fallback set the accent to Dark's and left the other fields as they were. For "Nowhere", `accentOf` would return Dark's accent and the check would pass, although the window would have a mixed palette. The check for "DARK" in the built-in names test has the same limit.

I put the three steps into one helper, `loaded`, which takes the manager, the name and a starting scheme, and returns the scheme after the load. The starting scheme is passed by value, so nothing carries over from one call to the next. `accentOf` then becomes a single expression on top of `loaded`, and its callers keep the same signature and the same expected values.

The starting scheme defaults to the result of `schemeBeforeLoad`, which is the emergency light scheme with its accent set to 0xff123456. That joins the two seeds already in use: the one from `accentOf` and the one from the whole-scheme checks. With it, a `loadTheme` that did nothing would leave 0xff123456 in the accent, so the second "Dark" check would fail, as it should. A fallback for "Nowhere" that set only the accent would now fail too, provided the emergency light scheme differs from Dark in some other field, which its name strongly suggests.

The built-in names test needs a little more thought. It loads "Light" over a default `ColorScheme`, and then loads "Dark" over the light scheme that results. If I let "Light" use the default seed, the emergency light scheme may well share colours with `ColorScheme::light()`, and a field that the load skipped could go unnoticed. So I pass `ColorScheme{}` for "Light" and `ColorScheme::light()` for "Dark". Those are the same starting points as today, now stated in the calls instead of following from the order of the lines.

I considered a helper that makes the comparison itself, for instance one that expects a fallback to Dark. A failure inside such a helper is reported at the helper's line, and with six similar calls in one test that makes the failing case harder to find. Returning the scheme keeps each `EXPECT_EQ` at the place where the case is described. I also considered filling every field with a marker colour, but that would tie the test to the full list of fields, and the existing schemes already serve well enough as seeds.

Comparing whole schemes needs nothing new, because these tests already use `EXPECT_EQ` on two `ColorScheme` values. The stricter fallback checks should hold for the program as it stands, since the tests already treat the fallback as the built-in Dark scheme and the comment in the same test says that every field is set. For "Ocean (L)", the expectation remains a default scheme with the accent 0xff0b0b0b, so fields that the file does not name must still end up at their defaults.

What has to stay pinned down is the set of cases itself. Every name and file state that is checked today keeps its own expectation, and the order of writing, deleting and creating the directory is unchanged, because each later case depends on the state on disk left by the earlier one. The accent checks for "dark" and "Dark (built-in)" stay accent checks, since 030303 and 010101 are exactly what distinguishes those files from the built-in.

@@ -53,14 +53,27 @@
     return nullptr;
 }
 
+// The scheme a load starts from unless a test names another one. The accent is seeded with a value
+// that no expectation uses, so a load that left the field alone would show up.
+ColorScheme schemeBeforeLoad()
+{
+    ColorScheme scheme = ColorScheme::emergencyLight();
+    scheme.accent = juce::Colour(0xff123456);
+    return scheme;
+}
+
+// Loads the named theme over a copy of the given scheme and returns the result. A test whose
+// expected scheme may resemble the default start passes a different one.
+ColorScheme loaded(const ThemeManager& manager, const juce::String& name,
+                   ColorScheme scheme = schemeBeforeLoad())
+{
+    manager.loadTheme(name, scheme);
+    return scheme;
+}
+
 juce::uint32 accentOf(const ThemeManager& manager, const juce::String& name)
 {
-    // The accent is seeded with a value that no expectation uses, so a load that left the field
-    // alone would show up.
-    ColorScheme scheme;
-    scheme.accent = juce::Colour(0xff123456);
-    manager.loadTheme(name, scheme);
-    return scheme.accent.getARGB();
+    return loaded(manager, name).accent.getARGB();
 }
 
 class Themes : public testing::Test
@@ -234,15 +247,13 @@
               juce::StringArray({"Dark", "Light", "dark", "Dark (built-in)", "Light (built-in)"}));
 
     // A user "Light" file still takes no place among the names, nor changes the built-in.
-    ColorScheme scheme;
-    installed.loadTheme("Light", scheme);
-    EXPECT_EQ(scheme, ColorScheme::light());
-    installed.loadTheme("Dark", scheme);
-    EXPECT_EQ(scheme, ColorScheme::dark());
+    // Each load starts from the opposite scheme, so a field left alone would show up.
+    EXPECT_EQ(loaded(installed, "Light", ColorScheme{}), ColorScheme::light());
+    EXPECT_EQ(loaded(installed, "Dark", ColorScheme::light()), ColorScheme::dark());
 
     EXPECT_EQ(accentOf(installed, "dark"), 0xff030303u);
     // No file theme is named DARK: the built-in Dark scheme.
-    EXPECT_EQ(accentOf(installed, "DARK"), ColorScheme::dark().accent.getARGB());
+    EXPECT_EQ(loaded(installed, "DARK"), ColorScheme::dark());
 }
 
 TEST_F(Themes, LoadingReadsTheFileAfreshAndFallsBackToDark)
@@ -258,40 +269,35 @@
     EXPECT_EQ(accentOf(installed, "Ocean (L)"), 0xff0b0b0bu);
 
     // Every field is set, not only the ones the file names.
-    ColorScheme scheme = ColorScheme::emergencyLight();
-    installed.loadTheme("Ocean (L)", scheme);
     auto expected = ColorScheme{};
     expected.accent = juce::Colour(0xff0b0b0b);
-    EXPECT_EQ(scheme, expected);
-
-    const auto darkAccent = ColorScheme::dark().accent.getARGB();
-    // Lookup is case-sensitive, so "ocean (l)" finds nothing and falls back to Dark.
-    EXPECT_EQ(accentOf(installed, "ocean (l)"), darkAccent);
-    EXPECT_EQ(accentOf(installed, "Nowhere"), darkAccent);
-    EXPECT_EQ(accentOf(installed, ""), darkAccent);
+    EXPECT_EQ(loaded(installed, "Ocean (L)"), expected);
+
+    // Lookup is case-sensitive, so "ocean (l)" finds nothing and falls back to Dark. A fallback
+    // replaces the whole scheme, not only the accent.
+    EXPECT_EQ(loaded(installed, "ocean (l)"), ColorScheme::dark());
+    EXPECT_EQ(loaded(installed, "Nowhere"), ColorScheme::dark());
+    EXPECT_EQ(loaded(installed, ""), ColorScheme::dark());
 
     // A truncated file, a deleted file and a directory at the path each fall back to Dark.
     write(ocean, "<KorvelZQRTheme>");
-    EXPECT_EQ(accentOf(installed, "Ocean (L)"), darkAccent);
+    EXPECT_EQ(loaded(installed, "Ocean (L)"), ColorScheme::dark());
     ocean.deleteFile();
-    EXPECT_EQ(accentOf(installed, "Ocean (L)"), darkAccent);
+    EXPECT_EQ(loaded(installed, "Ocean (L)"), ColorScheme::dark());
     ocean.createDirectory();
-    EXPECT_EQ(accentOf(installed, "Ocean (L)"), darkAccent);
+    EXPECT_EQ(loaded(installed, "Ocean (L)"), ColorScheme::dark());
 }
 
 TEST_F(Themes, LoadingTheBuiltInsReadsNoFile)
 {
     ThemeManager manager(testThemes());
-    ColorScheme scheme = ColorScheme::emergencyLight();
-    manager.loadTheme("Dark", scheme);
-    EXPECT_EQ(scheme, ColorScheme::dark());
+    EXPECT_EQ(loaded(manager, "Dark"), ColorScheme::dark());
 
     // With the factory file of the built-in changed, the built-in scheme stays.
     write(factory("Dark (built-in).xml"), themeXml("010101"));
     // "Dark" always gives the built-in scheme. "Dark (built-in)" is a file theme and reads the
     // changed file.
-    manager.loadTheme("Dark", scheme);
-    EXPECT_EQ(scheme, ColorScheme::dark());
+    EXPECT_EQ(loaded(manager, "Dark"), ColorScheme::dark());
     EXPECT_EQ(accentOf(manager, "Dark (built-in)"), 0xff010101u);
 }
 
